The channel setup tests check the M state, noise shaper and jump fields by their combined byte, B8h, so two fields with exchanged bits would still pass. Please cover each of the four setup fields on its own, including PSU items 1 and 2. Check both the byte that Apply sends and the item that the setup window selects again when it reloads from the register window's boxes.

The comment above the apply-to-all test says that item 1 of the PSU, M state, noise shaper and jump groups sets bits 7, 5, 4 and 3, giving B8h, and the test ends by expecting 0xB8 in the image at 0x0B. That proves the four bits arrive together, but it does not prove which group produced which bit. If the M state group wrote bit 4 and the noise shaper group wrote bit 5, the sum would still be B8h. The next test does separate the PSU items, which put 00h, 80h and 40h into bits 7..6, but it says nothing about how the other three groups are told apart.

The missing check is one field at a time. I select channel item 2, which is register 08h, and run a small table: PSU item 1 and item 2, then item 1 of the M state, noise shaper and jump groups. For each row, Apply must send exactly one frame, and the CheckBox08_ boxes must hold exactly that field's bits. Take M state item 1: the new case expects "34 08 20" and boxes equal to 0x20. With the exchange described above, the frame would be "34 08 10" and the case fails, whereas the B8h expectation still passes.

The opposite direction can be wrong independently, because the setup window also reads the register window's boxes back into its choices. After Apply, the boxes still hold the field's bits, so I put only the setup group back to item 0 and click Reg08SendButton. The setup window edits that channel, so it follows the boxes and must select the item again. For PSU item 2, the boxes hold 40h and the expected selection is 2, 0, 0, 0. Comparing all four groups, instead of just the one under test, also catches a bit that is read into a neighbouring group.

That comparison needs the four selections in a fixed order, so a static SelectedFields helper goes into the fixture beside SetupWindow. Four separate expectations inside the loop would work too, but they would need four more expected values per row and would make the table harder to read. I also prefer one table on one channel to repeating the rows for six registers: the question here is the mapping from field to bits, and the apply-to-all test already deals with the channels.

Two details matter for the order of the steps. The frames are cleared after the choices and just before Apply, so the frame expectation covers that click alone. Each row finishes by returning its group to item 0, because otherwise the PSU or M state bits would leak into the next row's byte. I leave PSU bits 11b out, since none of the PSU items 0, 1 and 2 produces them. The program itself does not change; only test coverage grows.

@@ -16,6 +16,14 @@
     }
     static QWidget* RegisterWindow() { return QK330ChConfigControlRegForm; }
     static QWidget* SetupWindow() { return QK330ChConfigControlForm; }
+    // The setup window's selected items: PSU, M state, noise shaper, jump.
+    static std::vector<int> SelectedFields() {
+        std::vector<int> items;
+        for (const char* group : {"PSURadioGroup", "MStateRadioGroup", "NoiseShaperRadioGroup",
+                                  "CondJumpRadioGroup"})
+            items.push_back(Selected(SetupWindow(), group));
+        return items;
+    }
 };
 
 // Item 1 of the PSU, M state, noise shaper and jump groups sets bits 7, 5, 4 and 3, giving B8h.
@@ -30,6 +38,36 @@
               (Frames{"34 06 B8", "34 07 B8", "34 08 B8", "34 09 B8", "34 0A B8", "34 0B B8"}));
     EXPECT_EQ(Boxes(RegisterWindow(), "CheckBox0B_"), 0xB8);
     EXPECT_EQ(TheSession().QK330Image().Current(0x0B), 0xB8);
+}
+
+// One field at a time on 08h: two fields with exchanged bits would still add up to B8h. Apply
+// sends the field's bits alone. The setup window then goes back to item 0, and the register
+// window's Apply makes it select the item again from the boxes.
+TEST_F(ChannelConfigWindows, EachFieldAloneMapsToItsOwnBitsInBothDirections) {
+    struct Case {
+        const char* group;
+        int item;
+        int bits;
+        const char* frame;
+        std::vector<int> fields;
+    };
+    const Case cases[] = {{"PSURadioGroup", 1, 0x80, "34 08 80", {1, 0, 0, 0}},
+                          {"PSURadioGroup", 2, 0x40, "34 08 40", {2, 0, 0, 0}},
+                          {"MStateRadioGroup", 1, 0x20, "34 08 20", {0, 1, 0, 0}},
+                          {"NoiseShaperRadioGroup", 1, 0x10, "34 08 10", {0, 0, 1, 0}},
+                          {"CondJumpRadioGroup", 1, 0x08, "34 08 08", {0, 0, 0, 1}}};
+    Choose(SetupWindow(), "ChannelSelectRadioGroup", 2);
+    for (const Case& c : cases) {
+        Choose(SetupWindow(), c.group, c.item);
+        board.ClearFrames();
+        Click(SetupWindow(), "ApplyButton");
+        EXPECT_EQ(board.FrameTexts(), Frames{c.frame}) << c.group << " item " << c.item;
+        EXPECT_EQ(Boxes(RegisterWindow(), "CheckBox08_"), c.bits) << c.group;
+        Choose(SetupWindow(), c.group, 0);
+        Click(RegisterWindow(), "Reg08SendButton");
+        EXPECT_EQ(SelectedFields(), c.fields) << c.group << " item " << c.item;
+        Choose(SetupWindow(), c.group, 0);
+    }
 }
 
 // The 07h button selects item 1 of the channel group. PSU items 0, 1 and 2 put 00h, 80h and 40h
